The server reader fuzzer plays a single connection per input, so whatever depends on several users sharing a group goes unexercised: entering beside others, leaving while others fly on, one round's states for several members, and a full group refusing a newcomer. An input should be able to drive a handful of connections against the same server, in any interleaving, with one more connection than a group takes. When the server ends one connection, the others should play on. Existing single-connection inputs should keep their meaning, and the registry must still be checked after each message.

Today `LLVMFuzzerTestOneInput` makes one `GameClientHandler`, feeds it up to 64 messages, and plays a round after each message that it accepts. At the end it drops that handler's user and deletes the handler. Since a handler carries one `user`, a group in this harness probably never has more than one member. The interesting server state is shared between users, though: each member keeps an event word for every aircraft in its group, and that bookkeeping only becomes hard to get right when there are several aircraft. `checkConsistent` probably compares those lists, but with one member it has very little to compare.

I want an input to choose which connection sends the next message. The obvious format is a selector byte before every message, but that would shift the bytes of any saved input, so that an old log-on would no longer be read as a log-on. Client commands run from 1 to 13 and are little-endian, so the first byte of a valid message is always small. A byte of 0x80 or more at that position can only begin a message that the reader refuses. I can therefore give such a byte a meaning of its own, and valid messages stay untouched. Several of these bytes in a row are harmless, because the last one wins.

Take an input that holds a log-on and an enter message for one user, then the byte 0x81, then a log-on and an enter message for a second user. Under the present lines, 0x81 becomes the low byte of the next command. With the following log-on's 0x01 as the high byte, the command is 0x0181, which is 385. `readClientMessage` refuses it, the loop breaks, and the second user never appears. Under the new lines 0x81 is consumed first and 0x81 modulo 4 gives connection 1. The second log-on then reaches a fresh handler, and if both users enter the same group, the next rounds run with two members.

An input without such bytes stays on connection 0 and, until the server ends that connection, reads the same messages as before. An input that has one where a message should begin used to stop there, and now it goes on. That, and reading on after the server ends a connection, are the only ways in which the reading itself changes. The marks do not count towards the 64 messages, but each one consumes a byte, so the inner loop always ends. It also tests `in.remaining()` before it looks at `data`, so an empty input never touches the pointer.

The number of connections follows from the group limit. I use four connections and set `maxUsersPerGrp` to three, which is within its documented range of 2 to 16. Three members are enough for the middle one to leave, and the fourth connection can ask for a place in a full group. Keeping the default of 8 would need nine connections to reach the same refusal, which makes each input slower and the case harder for the fuzzer to find. Deriving the limit from `kConnections` keeps the two numbers in step.

The end of a connection needs more care than before. When `handle` returns false, the present loop stops, and the user is dropped with nobody else around. With several connections, the valuable case is the one where the others continue. So `endConnection` drops the user, checks the registry, deletes the handler and clears its place, and then the round runs for those who remain. The next message for that place gets a new handler, as a client that reconnects would. Handlers are made on first use, so an input that never switches still builds one at a time.

The round also changes shape. Every connection whose user is in a group gets its `update`, not just the one that sent the last message, because each member is due its own states message. `inGame` asks the same question as the present condition on `user` and `group`. I also release the server lock around `sendStaged`. The server documents that the staged messages are sent after the lock is released, possibly by several threads. With one message staged, holding the lock probably did no harm, but with several it could block a helper that needs the lock.

At the end, the connections are closed one after another, with a check after each. That covers a group shrinking from three members to none. Dropping a user probably sends a leaving message to the rest of its group, so their handlers must still exist at that moment. They do, because `endConnection` deletes a handler only after its own user has left the registry.

I add no new condition to `checkConsistent`, because its existing ones gain their weight from the fuller groups. What I still have to check is that `sendStaged` copes with several staged messages while no round thread runs. A seed input should pin down the two-user case above. A second should fill a group with three users, have the fourth try to enter, and then have the middle one log off while the others send controls.

@@ -1,20 +1,29 @@
-// server_reader_fuzz.cpp -- arbitrary bytes as what a client sends after the
-// packet head: messages are read one after another and acted on by a game
-// server's connection (log-on, groups, entering, missiles, controls), with a
-// round and a maintenance tick after each, until the reader refuses the
-// stream. Nothing may crash, and the registry must stay consistent.
+// server_reader_fuzz.cpp -- arbitrary bytes as what clients send after the
+// packet head: messages are read one after another and acted on by one of a
+// game server's connections (log-on, groups, entering, missiles, controls),
+// with a round and a maintenance tick after each, until the reader refuses the
+// stream. A byte of kSwitch or more before a message chooses the connection;
+// one that the server ends leaves the others playing. Nothing may crash, and
+// the registry must stay consistent.
 #include "games/skyrend/multiplayer/game_server.h"
 
 #include "games/skyrend/flight/aircraft.h"
 
 #include <os/winsock.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 using namespace skyrend::mp;
 
 namespace {
+
+// The connections of one input: one more than a group takes.
+constexpr size_t kConnections = 4;
+// No client command begins with a byte this high, so it can stand between
+// messages: modulo kConnections it is the connection of those that follow.
+constexpr uint8_t kSwitch = 0x80;
 
 GameServer& server()
 {
@@ -23,6 +32,7 @@
         WSAStartup(MAKEWORD(2, 0), &data);
         ServerSettings settings;
         settings.port = 0;
+        settings.maxUsersPerGrp = int(kConnections) - 1;
         auto* made = new GameServer(settings, nullptr, INADDR_LOOPBACK);
         made->setScenes({u"demo", u"sea"}, {false, true});
         made->setPlaneCount(2);
@@ -54,31 +64,58 @@
         __builtin_trap();
 }
 
+// Ends one connection (if it was made): its user goes, the others stay.
+void endConnection(GameServer& s, GameClientHandler*& handler)
+{
+    if (!handler)
+        return;
+    s.lockServer();
+    s.dropUser(handler);
+    checkConsistent(s);
+    s.unlockServer();
+    delete handler;
+    handler = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GameServer& s = server();
-    auto* handler = new GameClientHandler(&s, new Socket());
+    std::array<GameClientHandler*, kConnections> connections{}; // made on first use
+    size_t current = 0;
     MemoryReader in(data, size);
     for (int i = 0; i < 64; ++i)
     {
+        while (in.remaining() > 0 && data[size - in.remaining()] >= kSwitch)
+        {
+            current = data[size - in.remaining()] % kConnections;
+            in.skipBytes(1);
+        }
         ClientMessage message;
-        if (!readClientMessage(in, message) || !handler->handle(message))
+        if (!readClientMessage(in, message))
             break;
+        GameClientHandler*& handler = connections[current];
+        if (!handler)
+            handler = new GameClientHandler(&s, new Socket());
+        if (!handler->handle(message))
+            endConnection(s, handler);
         s.lockServer();
         s.update(0.04f);
-        if (handler->user && handler->user->group)
-            handler->update(0.04f);
+        for (GameClientHandler* h : connections)
+        {
+            if (h && h->inGame())
+                h->update(0.04f);
+        }
+        // The states go out with the lock released, as in the server's rounds.
+        s.unlockServer();
         s.sendStaged();
+        s.lockServer();
         s.maintain(1.0f, 25);
         checkConsistent(s);
         s.unlockServer();
     }
-    s.lockServer();
-    s.dropUser(handler);
-    checkConsistent(s);
-    s.unlockServer();
-    delete handler;
+    for (GameClientHandler*& handler : connections)
+        endConnection(s, handler);
     return 0;
 }
